The StoredHomeFolder test compares only the home folder setting and the stored record, never the window that start-up opens. From its second round on, start-up also brings back the window saved by the previous round. Each round should start without saved windows and check that the one window shows the expected folder, so a wrong opening folder is noticed.

Each round of the loop closes the windows, resets the home folder, stores a record with the round's HomeFolder text, calls InitFolderViewerMng and finally SaveFolderViewerMng. That save also writes the open windows to the store while ShouldSaveViewerStates is on, and start-up reopens saved windows before it considers a window on the home folder. So only the first round can open a home window; every later round restores the window the round before it saved. Nothing notices, because the checks look only at ViewerMng_HomeFolder and the record's HomeFolder entry.

Take the second round, whose stored path is the deleted folder. At present the first round probably leaves a saved window on chosen, so the second start shows chosen while ViewerMng_HomeFolder gives the user's home folder. With the saved list emptied first, the start has no window to restore and opens one on the home folder, so the viewer count is 1 and FolderOf gives SpFolders::HomeFolder(). In the first round the same check expects chosen.

I reset the list by storing an empty Dictionary under kSaved, next to the line that already resets the home folder. Turning ShouldSaveViewerStates off would be weaker: the record does not set it, so start-up would probably put it back to true before the save runs. Dropping the whole preference store would also work, but it throws away more than the leftover that causes the trouble. CloseAll alone is not enough, because it closes windows and leaves the stored list as it is.

The window check belongs between start-up and the save, where it sees what start-up alone did. The count has to be an ASSERT_EQ, since ViewerMng_GetViewerAtIndex returns null outside the list and FolderOf would then dereference it. The existing checks on the setting and on the rewritten record stay. The comment above the cases should also say that the window follows the setting, because the expected column now covers both.

@@ -509,7 +509,8 @@
     fs::path expected;
   };
   // Only a path to an existing folder is accepted. A deleted folder, a plain file and text that is
-  // no usable path all leave the user's real home folder in force.
+  // no usable path all leave the user's real home folder in force. The window that the start opens
+  // has to show that same folder, so expected stands for the setting and for the window.
   const Case cases[] = {
       {QByteArray::fromStdString(chosen.native()), chosen},
       {QByteArray::fromStdString(deleted.native()), SpFolders::HomeFolder()},
@@ -520,6 +521,9 @@
     SCOPED_TRACE(c.stored.toStdString());
     CloseAll();
     FolderViewerMng::SetHomeFolder(SpFolders::HomeFolder());  // whatever came before
+    // The save at the end of a round stores that round's window too. Left in place, it would be
+    // restored by the next start, which would then open no window on the home folder.
+    AppPref::AppPref_SetDict(kSaved, Dictionary::Create());
     const auto record = Dictionary::Create();
     record->SetValue(kRecord, true);
     record->SetValue("Version", 102);
@@ -529,6 +533,9 @@
 
     FolderViewerMng::InitFolderViewerMng();
     EXPECT_EQ(FolderViewerMng::ViewerMng_HomeFolder(), c.expected);
+    // Checked before the save, so it shows what the start alone did with the stored path.
+    ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
+    EXPECT_EQ(FolderOf(FolderViewerMng::ViewerMng_GetViewerAtIndex(0)), c.expected);
     FolderViewerMng::SaveFolderViewerMng();
     // The save writes the folder actually in use, so an unusable stored path is replaced in the
     // record.
